The one-day bench on the ten-year store says it reports the bytes Save All writes and its time, one line a day on stderr, with the highest and the median over the days. Only the bytes are reported that way. With many days, the benchmark's averaged time hides a day on which Save All is slow. Report each day's elapsed and CPU time beside the bytes, with the system part and the saving thread's own share. Add last, highest and median counters for both times, and the number of the slowest day. The existing counters keep their names and values.

The comment above `BM_OneDayInto10YearStore` promises two things for each day: the bytes Save All writes and its time, one line a day on stderr, plus the highest and the median over the days. The loop keeps only the first promise. It reads `WrittenBytes()` before and after `SaveAttachmentMgr()`, stores the difference in `written`, and prints a line that ends with the megabytes. No clock is read for the single day.

The time does exist in one form, because the save runs between `ResumeTiming` and `PauseTiming`. Google Benchmark turns that into one average per iteration, though, and an average is the wrong summary here. The comment on `BenchDays` says that 120 days show when the cache files are written whole again, so the interesting days are the exceptional ones. One slow day among 120 shifts the mean by less than one percent of the excess, and nothing says which day it was.

I therefore measure inside the loop, directly around the save. `steady_clock` gives the elapsed time, `ProcessCpu` gives user and system time over all threads, and a per-thread clock gives the share of the thread that calls Save All. The three belong together. High elapsed time with low CPU time points to waiting, either for the disk or for a busy machine. CPU time well above the calling thread's share points to work done on other threads, which is probably the cache writers.

Take four days that write 40, 6, 6 and 7 MB and take 0.9, 0.2, 0.3 and 0.2 seconds. Today the counters give 7 for `save_all_written_mb`, 40 for `highest_day_mb` and 7 for `median_day_mb`, since the sorted values are 6, 6, 7, 40 and index 2 is taken. The save times reach the reader only as a mean of about 0.4 seconds. With the new lines the three megabyte counters are the same. Beside them stand `save_all_s` 0.2, `highest_day_s` 0.9, `median_day_s` 0.3 and `slowest_day` 1.

The stderr line changes in the same spirit. The first of those days prints `day 1 (20260102): Save All wrote 40.00 MB` today. It will continue with ` in 0.900 s` and then, in brackets, the CPU time with its system part and this thread's part. The beginning of the line stays as it is, so anything that searches for `Save All wrote` still finds it. A script that expects the line to end after `MB` would notice the difference.

Sorting and picking the highest and the median is now needed for three series, so I move it into one helper, `DayCounters`, which takes its vector by value and sorts the copy. That matters for more than tidiness. The last day's value and the position of the slowest day both depend on the original order, so the vectors in the benchmark must stay unsorted. The helper composes `highest_day_` and `median_day_` with a unit, and the unit `mb` yields exactly the two names that exist now. It also keeps the index `size() / 2`, which for an even number of days is the higher of the two middle values, and its comment says so.

`slowest_day` is there because the first day is special. The existing comment says that it starts a new year in every set while the others add to it, so the first day may well be the slowest for an ordinary reason. If the counter says 1, the highest time is that known cost. If it gives another number, that number matches the `day` printed on stderr, and the reader can look at the bytes and CPU time of that line. On a tie `std::max_element` returns the earliest day, which is a reasonable choice.

`ProcessCpu` already does the process-wide measurement, but it is defined after this benchmark. I could add a forward declaration, but the default argument for `system` would then have to move to the declaration or be unknown to calls above the definition, and the reader would have two places to look at. Moving the whole function up beside `WrittenBytes` is simpler. Its body does not change, and the code below it can still call it.

The per-thread clock exists too, but only as the lambda `cpu` inside the backfill's loop. Rather than write the `clock_gettime` call a second time, I make it a function, `ThreadCpu`, and let the backfill bind `cpu` to it. The name remains callable without arguments and returns the same sum of `tv_sec` and `tv_nsec`, so the backfill's measurements are computed as before.

The extra clock reads fall inside the timed region, because the save must be bracketed as tightly as possible. They are a few cheap calls per day, while `WrittenBytes()` already opens and reads a `/proc` file twice in the same region, so the reported iteration time should not move noticeably. The `push_back` calls and the printing come after `PauseTiming`, where the present ones are.

Two edge cases need a look. Where `/proc/self/io` cannot be opened, `WrittenBytes()` returns -1 both times and the day shows 0.00 MB. The times do not depend on that file, so the line becomes more useful there than it is now. If no day ran, the vectors are empty. The guard around `back()` stays, and `DayCounters` returns before it touches an element, so no counter is set, as today.

This program is a benchmark, so there is no unit test to extend, and the measured values vary by machine. What a check can pin down is the form. A run with `VANTELO_BENCH_DAYS=3` should print three day lines with all five figures. The highest and median counters for each unit should agree with those lines up to rounding, and `slowest_day` should name the line with the longest time. It is also worth running the backfill once to confirm that its CPU counters still appear.

@@ -134,6 +134,21 @@
   return bytes;
 }
 
+// CPU time of this process so far, user and system, of all its threads (the cache writers too).
+double ProcessCpu(double* system = nullptr) {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  if (system) *system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread alone so far.
+double ThreadCpu() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // Days of the one-day bench: VANTELO_BENCH_DAYS (4 when unset; 120 shows when the cache files are
 // written whole again).
 int BenchDays() {
@@ -155,36 +170,58 @@
   return out;
 }
 
+// The highest and the median of a value taken once a day, as the counters highest_day_<unit> and
+// median_day_<unit> (of an even number of days the higher of the two in the middle).
+void DayCounters(benchmark::State& state, std::vector<double> days, const std::string& unit) {
+  if (days.empty()) return;
+  std::sort(days.begin(), days.end());
+  state.counters["highest_day_" + unit] = days.back();
+  state.counters["median_day_" + unit] = days[days.size() / 2];
+}
+
 // A user's day: one new bar for each of 3,000 sets in a store of ten years (all paged out, as
 // after the store is opened), then Save All: the bytes it writes (write calls of every thread,
-// the store's own file included) and its time, one line a day on stderr, and over the days the
-// highest and the median. The first day starts a new year in every set; the others add to it.
+// the store's own file included), its time and its CPU time (user and system, every thread), one
+// line a day on stderr, and over the days the highest and the median of each. The first day starts
+// a new year in every set; the others add to it. slowest_day is the number, as on stderr, of the
+// day whose Save All took longest.
 void BM_OneDayInto10YearStore(benchmark::State& state) {
   Store s("tenyears", 3000, 1.0, 0, 10);
   QevmsgField market = MarketOf(s.pane->Store(), s.made.sets[0]);
   const std::vector<int> days = BusinessDays(BenchDays());
-  std::vector<double> written;
+  std::vector<double> written, seconds, cpu;
   std::size_t day = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ImportOneDay(state, s, market, OneDayFile(s, days[day % days.size()]));
     state.ResumeTiming();
-    const double w0 = WrittenBytes();
+    double sys0 = 0, sys1 = 0;
+    const double w0 = WrittenBytes(), c0 = ProcessCpu(&sys0), m0 = ThreadCpu();
+    const auto t0 = std::chrono::steady_clock::now();
     s.pane->SaveAttachmentMgr();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double used = ProcessCpu(&sys1) - c0, own = ThreadCpu() - m0;
     const double mb = (WrittenBytes() - w0) / 1e6;
     state.PauseTiming();
     written.push_back(mb);
-    std::fprintf(stderr, "day %zu (%08d): Save All wrote %.2f MB\n", day + 1, days[day % days.size()], mb);
+    seconds.push_back(took);
+    cpu.push_back(used);
+    std::fprintf(stderr,
+                 "day %zu (%08d): Save All wrote %.2f MB in %.3f s (cpu %.3f s: system %.3f, this thread %.3f)\n",
+                 day + 1, days[day % days.size()], mb, took, used, sys1 - sys0, own);
     ++day;
     state.ResumeTiming();
   }
-  std::vector<double> sorted = written;
-  std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty()) {
+  if (!written.empty()) {
     state.counters["save_all_written_mb"] = written.back();
-    state.counters["highest_day_mb"] = sorted.back();
-    state.counters["median_day_mb"] = sorted[sorted.size() / 2];
-  }
+    state.counters["save_all_s"] = seconds.back();
+    state.counters["save_all_cpu_s"] = cpu.back();
+    state.counters["slowest_day"] =
+        double(std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1);
+  }
+  DayCounters(state, written, "mb");
+  DayCounters(state, seconds, "s");
+  DayCounters(state, cpu, "cpu_s");
 }
 BENCHMARK(BM_OneDayInto10YearStore)->Unit(benchmark::kMillisecond)->Iterations(BenchDays());
 
@@ -199,14 +236,6 @@
     if (std::strncmp(line, key, n) == 0) kb = std::atol(line + n + 1);
   std::fclose(f);
   return kb;
-}
-
-// CPU time of this process so far, user and system, of all its threads (the cache writers too).
-double ProcessCpu(double* system = nullptr) {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  if (system) *system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // With VANTELO_BENCH_PERF_FIFO naming the control fifo of `perf record --control fifo:...`, the
@@ -309,11 +338,7 @@
     double parse = 0, write = 0, walks = 0, walksCpu = 0, longestWalk = 0, firstWalk = 0, lastWalk = 0;
     long lines = 0, updated = 0, walkCount = 0;
     double parseCpu = 0;
-    auto cpu = [] {
-      timespec ts{};
-      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-      return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    };
+    const auto cpu = ThreadCpu;
     auto clock = [] { return std::chrono::steady_clock::now(); };
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     const auto start = clock();
